Let answer titles and answer texts show the points of their card.

Each answer card carries a point value that counts towards the decision total, but a designer who wants the reader to see it has to type the number into the title by hand, and it goes wrong as soon as the card's value changes. In the titles and texts set for the first two answers, `{pontos}` should become the card's points, and `{+pontos}` the same number with a plus sign when it is a gain. Both must also work in translated phrases. Texts without these placeholders stay as they are.

`_ActiveAnswer` passes each of the four designer texts through `BookScriptTranslate` and stores the result directly: the answer text goes into `cards[i]->_MyText`, and the title goes to the label through `SetText`. Nothing between the translation and the card knows about the card itself. Its points sit in `_PointValueDecision`, a public int that may be negative and is added to the decision total when the card is chosen. The only way to show that number today is to write it into the phrase, which duplicates a value that already lives on the card and drifts when someone rebalances the points.

The natural place for the number is therefore the point where the phrase and the card meet, which is these two assignments. I want one helper, `CardText`, that takes the Portuguese phrase, the card and the context component, and returns the finished string. Using it for both the title and the answer text keeps the two from behaving differently, and the loops and their bounds need no change.

The order inside the helper matters. The dictionary is keyed by the designer's Portuguese phrase, so the lookup has to see the phrase with its placeholder still in it. If I filled in the number first, "Ajudar ({+pontos})" would be looked up as "Ajudar (+2)", and every point value would need its own dictionary entry. Translating first also lets each language put the number where its grammar wants it. The one rule for translators is that they copy the placeholder unchanged. When the dictionary does not know a phrase, `BookScriptTranslate` returns the Portuguese text, and the placeholder in it is filled just the same.

I considered a switch on the component that appends the points to every title. That would be a new reflected field, so the class declaration would have to grow, and it would fix the position and wording of the number for all languages. A placeholder inside the existing text fields needs no new field, and it is opt-in per phrase, so a decision can show the points on one card and hide them on the other.

Two forms are worth having because the number is used in two ways. On a card title a gain reads best as "+2", while in a sentence typed into the page a plain "2" is right. Take a card with `_PointValueDecision` equal to 2 and the title "Ajudar ({+pontos})", with no dictionary entry for it: at present the label shows exactly "Ajudar ({+pontos})", braces included, and with the helper it shows "Ajudar (+2)". For a card worth -1, the text "Isso vale {pontos}." is stored as it stands now and becomes "Isso vale -1.". The signed form also gives "-1" there, since `std::to_string` already writes the minus, and zero gets no sign in either form.

The replacement has to cover repeated placeholders, so it loops over `find`, and it resumes the search behind the value it has just written rather than at its start. The two placeholders cannot be confused with each other: "{+pontos}" does not contain "{pontos}", because the plus stands between the brace and the word. A phrase with neither placeholder comes out of the helper exactly as `BookScriptTranslate` returned it. A misspelt one such as "{ponto}" simply stays on screen, where the designer will notice it.

A third card keeps its own text and title, and I leave it that way. The first two cards are refilled from the component's fields on every call, so a changed point value shows up the next time the decision opens. A third card has no such source phrase here: filling its placeholders would overwrite the only copy of its text, and later calls could not update the number. The comment above the `_Next` loop should say so, because a designer might otherwise expect the placeholders to work there too.

The number is read when the cards are filled, before they are switched on. If a script changed `_PointValueDecision` while the card was already showing, the label would be stale until the next `_ActiveAnswer`. That seems acceptable, as the points are probably fixed in content. The points come from the same `cards[i]` that receives the text, so what a card displays is its own value.

A test should set points of 2 and -1 on the two cards, use both placeholders in titles and in answer texts, call `_ActiveAnswer`, and compare the label text and `_MyText`. It should also cover a phrase with the same placeholder twice, a card worth 0 with the signed form, a translated phrase that moves the placeholder, and a phrase without any. Calling `_ActiveAnswer` again after changing a card's points should show the new number.

@@ -3,8 +3,15 @@
  * _ActiveAnswer later writes the end event, answer texts and titles into them before switching
  * them on. From there each card works alone: its Choose hands _Next and _MyText to the typewriter
  * whose label holds the marker.
+ *
+ * The titles and answer texts set here may show the points of the card they go to: "{pontos}"
+ * becomes the number, "{+pontos}" the number with a plus sign when it is a gain. A translation
+ * keeps the placeholder as it is written and puts it where its own sentence needs it.
  */
 #include "game/storybook/book_script_option_base.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -15,6 +22,35 @@
 
 namespace Storybook {
 namespace {
+
+// Where a title or an answer text shows its card's points: the plain number ("2", "-1") and the
+// number with its sign ("+2", "-1"; zero has none).
+constexpr std::string_view kPointsPlaceholder = "{pontos}";
+constexpr std::string_view kSignedPointsPlaceholder = "{+pontos}";
+
+// Puts value in the place of every occurrence of placeholder in text.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // On behind the value, so what was just written is not searched again.
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// A designer's phrase as this card shows or types it: in the current language, with the card's
+// points filled in.
+std::string CardText(const std::string& portuguese, const BookScript_ClickOptions& card,
+                     const engine::Component* context) {
+  // Translated first: the dictionary knows the phrase with its placeholders, not with a number.
+  std::string text = BookScriptTranslate(portuguese, context);
+  const int points = card._PointValueDecision;
+  const std::string number = std::to_string(points);
+  FillPlaceholder(text, kPointsPlaceholder, number);
+  // A loss already has its minus sign.
+  FillPlaceholder(text, kSignedPointsPlaceholder, points > 0 ? "+" + number : number);
+  return text;
+}
 
 // The first label on the object itself or, depth first, on its switched-on
 // children (the card itself is still switched off when it is given its title).
@@ -48,16 +84,18 @@
             std::to_string(cards.size()),
         this);
 
-  // A third card gets the end event too, but keeps its own answer text and title.
+  // A third card gets the end event too, but keeps its own answer text and title. Points
+  // placeholders in those are not filled: that would overwrite the only copy of the phrase, and a
+  // later call could not show a changed value.
   for (BookScript_ClickOptions* card : cards) card->_Next = NextTextToWrite;
 
   const std::string* titles[2] = {&Answer_1_Title, &Answer_2_Title};
   const std::string* texts[2] = {&Answer_1_TextAppend, &Answer_2_TextAppend};
   for (std::size_t i = 0; i < 2 && i < cards.size(); ++i)
-    cards[i]->_MyText = BookScriptTranslate(*texts[i], this);
+    cards[i]->_MyText = CardText(*texts[i], *cards[i], this);
   for (std::size_t i = 0; i < 2 && i < cards.size(); ++i) {
     if (engine::TextGraphic* label = FindTitleLabel(cards[i]->object()))
-      label->SetText(BookScriptTranslate(*titles[i], this));
+      label->SetText(CardText(*titles[i], *cards[i], this));
     else
       engine::Log::Warning("Resposta sem texto para o título", &cards[i]->object());
   }
